With bit 3 of header[0] set, the console fuzz target tries to start a second acquisition cycle only inside the first read of each cycle, and then compares just the link calls and the drawn segments. A refusal that wrongly drops the busy flag goes unnoticed, and so does a flag that is released early, after that first read. The target should show that a second cycle is refused during every read of a running cycle, and that the refusal leaves the running cycle busy and its drawing and captions untouched. A broken guard must still end in a named invariant.

The target wants to prove that an acquisition cycle never nests, but its probe covers one moment only. The onRead callback makes an attempt when tryNesting and firstRead are both true, and it sets firstRead to false at once. The loop sets firstRead back to true at the start of each cycle, so each cycle gets a single attempt, in its first read. No later read is probed at all.

The attempt itself also checks too little. It requires state.cycleBusy to be 1 beforehand, and afterwards it compares only the number of link calls and the number of segments. Suppose runAcquisitionCycle refuses the second cycle but sets cycleBusy to 0 on the way out. Both counts are unchanged, so the attempt passes. At the end of the cycle the loop requires cycleBusy to be 0, which is what the faulty refusal left behind. The guard is then open for the rest of the cycle, and this target does not see it.

Take header[0] equal to 0x08, which means the standard edition, one cycle and nesting on. Under the present code, the faulty refusal takes cycleBusy from 1 to 0 in the first read and no invariant breaks because of it. With the stronger check, the same attempt stops on the requirement that cycleBusy is still 1. A second fault is a cycle that clears the flag after its fifth read, say. Today the only attempt is over by then, whereas an attempt in the sixth read finds cycleBusy at 0 and fails immediately.

I considered adding one more attempt in the last read. That needs the expected read count inside the callback, and it still leaves the reads in between unprobed. Attempting in every read is simpler and has no such gap. A refused cycle probably returns as soon as it sees the flag, so the extra calls should cost little even in the long curve sweep, though the fuzzing speed is worth a look afterwards. I leave attempts from onSend out, because the header describes bit 3 in terms of reads and I want to keep that meaning.

Dropping firstRead alone would introduce a problem of its own. If the guard were missing entirely, the second cycle would read, its read would start a third cycle, and so on until the stack overflows. That crash would name no invariant. So the callback needs a flag that is true while an attempt is under way. A wrongly started cycle then runs with ordinary replies and returns, and the comparison of link calls reports it by name.

The checks around an attempt are long enough to deserve their own function beside the other check functions. It keeps the two existing comparisons and adds the canvas clears, the number of captions written and the busy flag. The clear count matters because clearing an empty surface leaves the segment count the same. A stray clear or caption is probably caught by the later whole-cycle checks too, but failing at the attempt puts the culprit on the stack.

A probe like this can also stop running without anyone noticing, so I count the attempts per cycle. ScriptedLink runs onRead inside every readByte and counts its reads, so with nesting on the number of attempts must equal link.reads, and with nesting off it must be 0. For header[0] equal to 0x0E, which asks for four cycles with nesting, the present code makes four attempts in total. The new code makes one for each read of those four cycles.

The input layout stays the same, so stored inputs keep their meaning, apart from bit 3 now asking for more attempts. The header comment says "the first read" and has to say "every read". Replies are still fed after the attempt and under the same condition, so a correct console receives the same bytes in the same order as before. No console code needs to change, since ConsoleState already documents cycleBusy as 1 for the length of an acquisition cycle.

@@ -1,7 +1,7 @@
 // The console's reply decoding and acquisition cycles on an arbitrary reply
 // stream. Input: four header bytes, then the bytes the board sends.
 //   header[0] bit 0: edition (1 extended); bits 1-2: cycles - 1; bit 3: try to
-//             start a second cycle from inside the first read of each cycle
+//             start a second cycle from inside every read of each cycle
 //   header[1]: channel mode (1..3 standard, 1..8 extended)
 //   header[2]: trigger mode 0..2;  header[3]: trigger level
 // The stream is served in order, a byte at a time as the console asks; once it
@@ -147,6 +147,24 @@
     }
 }
 
+// Tries to start a second cycle while one is running. The console must refuse
+// it: no link call, no drawing, no caption, and the running cycle stays busy.
+void checkNestingRefused(ScriptedLink& link, RecordingCanvas& canvas, ConsoleState& state,
+                         ConsoleEdition edition, RecordingPanel& panel) {
+    FUZZ_REQUIRE(state.cycleBusy == 1);
+    const std::size_t calls = link.calls.size();
+    const std::size_t segments = canvas.segments.size();
+    const std::size_t captions = panel.captionOrder.size();
+    const int clears = canvas.clears;
+
+    zelvo::runAcquisitionCycle(link, canvas, state, edition, panel);
+
+    FUZZ_REQUIRE(link.calls.size() == calls);
+    FUZZ_REQUIRE(canvas.segments.size() == segments && canvas.clears == clears);
+    FUZZ_REQUIRE(panel.captionOrder.size() == captions);
+    FUZZ_REQUIRE(state.cycleBusy == 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -179,19 +197,20 @@
     link.calls.clear();
     RecordingCanvas canvas;
     RecordingPanel panel;
-    bool firstRead = true;
+    bool attempting = false;
+    int attempts = 0;
     link.onSend = [&](int) {
         // A reply starts to arrive once a command has gone out.
         if (link.pending.empty()) stream.feed(link);
     };
     link.onRead = [&] {
-        if (tryNesting && firstRead) {
-            firstRead = false;
-            FUZZ_REQUIRE(state.cycleBusy == 1);
-            const std::size_t calls = link.calls.size();
-            const std::size_t segments = canvas.segments.size();
-            zelvo::runAcquisitionCycle(link, canvas, state, edition, panel);
-            FUZZ_REQUIRE(link.calls.size() == calls && canvas.segments.size() == segments);
+        // A second cycle that wrongly starts reads as well. Those reads make no
+        // attempt of their own, so that it returns and the check can name it.
+        if (tryNesting && !attempting) {
+            attempting = true;
+            ++attempts;
+            checkNestingRefused(link, canvas, state, edition, panel);
+            attempting = false;
         }
         if (link.pending.empty()) stream.feed(link);
     };
@@ -201,7 +220,7 @@
         link.sent.clear();
         link.reads = 0;
         panel.captionOrder.clear();
-        firstRead = true;
+        attempts = 0;
         // What this cycle must do, from the state it starts with.
         const int mode = state.channelMode;
         const int trigger = extended && mode > 5 ? 0 : state.triggerMode;
@@ -213,6 +232,7 @@
         FUZZ_REQUIRE(state.cycleBusy == 0);
         FUZZ_REQUIRE(state.channelMode == mode && state.triggerMode == trigger);
         FUZZ_REQUIRE(link.reads == trace.reads + meterReads);
+        FUZZ_REQUIRE(attempts == (tryNesting ? link.reads : 0));
         FUZZ_REQUIRE(link.sent == sent);
         FUZZ_REQUIRE(canvas.clears == cycle);
         FUZZ_REQUIRE(canvas.segments.size() == std::size_t(gridSegments + trace.segments));
